A refinement asks for a number of iterations, but each iteration writes only its number and the root of fit.sigfitsq to three decimals. That does not show whether the end-member enthalpies have stopped moving, so the count is chosen blindly. When the infolevel preference is above 1, each iteration should also say how many end-members had their H shifted by at least 0.0001 kJ. It should give the largest shift with its sign and end-member, or say that there was none. At infolevel 1 or below, the output and the fitted values must stay as they are.

In iterate, each pass assembles and solves the system, writes one line with the iteration number and std::sqrt(fit.sigfitsq) to three decimals, and then copies fit.theta into the H of each fit.tda record. The copy overwrites the previous enthalpy, so the difference between two iterations is lost as soon as it could be known. The only sign of convergence is the printed root, and that is a weak one: it sums up the whole fit, and one poorly constrained end-member can still drift while the three decimals stand still.

This matters because the rows depend on the current enthalpies. The assembly evaluates the reactions with the H values that the previous iteration left in fit.tda, so a refinement settles only when those values do. The user types the count in advance, up to maxiterations, and has nothing to judge it by afterwards. The missing number is the shift in H itself.

The right place to measure it is the copying loop, just before r.H is assigned, because both values are at hand there: the new one in fit.theta and the previous one in r.H. I do not need a saved copy of the old enthalpies or a second pass over the records. A small local record collects the number of shifted end-members, the largest shift and its index. The line itself can be written only after the loop, so it follows the existing line of the same iteration and goes to the same channel set, 13.

I considered ending the loop early once the shifts are small, but I reject that. The count n is what the user asked for, and the scale by std::sqrt(fitvariancefactor()) is applied only when k == n, so an early exit would also have to decide which iteration is the last. Reporting leaves both the calculation and the meaning of n alone. I also do not want to widen the existing line or write more by default, since anyone comparing reports would see a difference. The preferences already hold infolevel with a default of 1, so a value above 1 is a natural way to ask for more detail. Other code probably reads infolevel too, and it still has to be checked that a higher level suits a run where only this line is wanted.

The threshold needs some care. Near convergence the remaining differences are rounding noise, and the two solvers need not leave the same noise. Naming the end-member with the largest shift would then be arbitrary. I therefore count only shifts of at least 0.0001 kJ and write the shift with four decimals, so a shift that is reported cannot print as zero. When no shift reaches the limit, the line says none and names nobody. If two shifts have equal size, the first end-member in dataset order is kept.

The sign of the largest shift is worth keeping. A shift that alternates in sign from one iteration to the next points to oscillation, while a steady sign points to slow drift, and the two call for different remedies. In the first iteration the comparison is with the enthalpies the run starts from, probably those of the end-member file, so large shifts there are expected.

Take a second iteration with fit.sigfitsq equal to 1.44, ds.ntp equal to 3 and shifts of -0.0123, 0.00002 and 0.0040 kJ, the first for an end-member named q. The present code writes the number 2 and 1.200, and nothing more. With infolevel 2, the next line reads "H shift >= 0.0001 kJ: 2 of 3, largest -0.0123 kJ (q)" after three blanks. If all three shifts were 0.00002 kJ, it would read "H shift >= 0.0001 kJ: none". With infolevel 1, neither line appears.

A test should run the same small refinement at infolevel 1 and 2, and check that H and sdH agree and that the output differs only by one line per iteration, setting aside anything else the level may switch on. It should also cover a negative largest shift and a converged iteration that ends in none. The opening comment describes what an iteration does, so it has to mention the new line as well.

@@ -3,7 +3,7 @@
  * below 1 only converts an end-member file to the new format. Otherwise readxy reads the data,
  * iterate solves the least squares n times, and the result is reported and written. Each iteration
  * assembles and solves the system, then copies the solution and the root of each diagonal term of
- * xx into fit.tda.
+ * xx into fit.tda. With infolevel above 1 it also writes how far the enthalpies shifted.
  */
 #include <cmath>
 #include <string>
@@ -35,6 +35,11 @@
 // Cap on the iteration count; dofitset stops the run on a larger one.
 constexpr int16_t maxiterations = 20;
 
+// The smallest shift of an enthalpy in one iteration that is reported (kJ), and the decimals
+// it is written with: smaller ones may be no more than the rounding of the solve.
+constexpr real smallestshift = 0.0001L;
+constexpr int16_t shiftdecimals = 4;
+
 void askswitches()
 {
     fitsetprefsrecord& p = fit.fitsetprefs;
@@ -59,6 +64,37 @@
     writedsfile();
 }
 
+// The shifts of H in one iteration that reach smallestshift: how many, and the largest in
+// size, with its sign and its end-member (0 when there is none).
+struct shiftrecord {
+    int count = 0;
+    real largest = 0;
+    int em = 0;
+};
+
+void noteshift(int j, real shift, shiftrecord& s)
+{
+    const real size = std::fabs(shift);
+    if (size < smallestshift) return;
+    ++s.count;
+    // Of equal shifts the first is kept.
+    if (size <= std::fabs(s.largest)) return;
+    s.largest = shift;
+    s.em = j;
+}
+
+void reportshifts(const shiftrecord& s)
+{
+    std::string line = "   H shift >= " + fixedtostr(shiftdecimals, smallestshift) + " kJ: ";
+    if (s.count == 0) line += "none";
+    else {
+        line += wholetostr(s.count) + " of " + wholetostr(ds.ntp);
+        line += ", largest " + fixedtostr(shiftdecimals, s.largest) + " kJ";
+        line += " (" + fit.tda[static_cast<size_t>(s.em)].name + ")";
+    }
+    putstr(0, line, 1, 13);
+}
+
 void iterate(int16_t n)
 {
     for (int16_t k = 1; k <= n; ++k) {
@@ -74,11 +110,15 @@
         // Only the last iteration scales the deviations, by the root of the variance factor;
         // earlier ones keep the raw diagonal roots.
         const real scale = k == n ? std::sqrt(fitvariancefactor()) : 1;
+        shiftrecord shifts;
         for (int j = 1; j <= ds.ntp; ++j) {
             fitemrecord& r = fit.tda[static_cast<size_t>(j)];
+            // r.H still holds the enthalpy that this iteration started from.
+            noteshift(j, fit.theta[static_cast<size_t>(j)] - r.H, shifts);
             r.H = fit.theta[static_cast<size_t>(j)];
             r.sdH = std::sqrt(fit.xx[fitat(j, j)]) * scale;
         }
+        if (fit.fitsetprefs.infolevel > 1) reportshifts(shifts);
     }
 }
 
